When a stage file's camera cannot show anything, the debug text gives only the first reason found. Someone mending a file with a bad Pos and swapped clip planes has to load it twice to learn of both. The report also misses fog that is already solid at the near plane. A Fog element with just enable set to 1 has range 0, so everything is drawn in the flat fog colour and nothing says why. Report such fog too, and give the reasons found together in the camera's one line. A camera with a single fault that is reported today should keep its present text.

The report rests on `whyBlind`, which takes the current settings and the camera type and returns a string that is empty when the camera can show something. Each check returns as soon as it fails, so the string holds at most one reason. `load` puts that string at the end of one `PrintDebugText` line with the file and the line number of the element. The early returns are therefore the whole cause of the first shortcoming.

Take a type 1 camera in a stage file whose Pos has x set to nan, with near 100 and far 50. Today `whyBlind` returns "Pos is not finite" and never reaches the clip planes. The author mends Pos, loads again, and only then reads "near 100 is not before far 50". With the new lines the first load gives "Pos is not finite; near 100 is not before far 50".

The second shortcoming is a missing check. Fog is examined only for values that are not finite, but finite fog can hide a scene just as well. The kit's fog is linear in view depth, and everything at or beyond the end of the range has the fog colour. When the end is not greater than the start, everything at or beyond the start has it. If that depth is not beyond the near plane, whatever passes the near plane comes out in one flat colour.

This is easy to write by accident, because a Fog element that is present replaces all its values and a missing attribute reads as 0. Take a Fog element with only enable set to 1, near 10 and far 10000. Start and end are both 0, which is finite, and 10 is less than 10000, so `whyBlind` returns an empty string today and nothing is printed. The new check finds the fog solid from depth 0 and gives "Fog is solid from depth 0, not beyond near 10".

The depth to compare is the larger of start and end. For a range that runs forward, that is the end; for an empty or reversed range, it is the start. Comparing only the end with the near plane would be wrong: with start 50, end 5 and near 10, the kit makes the fog solid from 50, so things between 10 and 50 can still be seen. `std::max` gives 50 there and the camera is not reported. I put this in a small helper, `solidFogDepth`, because the rule needs its explanation beside it. The comparison with near is "less than or equal", since a point exactly at the end of the range already has the full fog colour.

To gather the reasons I keep a string in `whyBlind` and append to it through `addReason`, which puts "; " between two reasons. The alternative is to return a vector and print one debug line per reason. Debug text stays over every frame until it is cleared, though, so several lines for one camera would cover more of the picture, and the file name would be repeated in each. A joined string also leaves the return type and the test for an empty result in `load` as they are. With one reason no separator is added, so the texts of today's single faults stay the same, character for character.

Not every check can simply run after the others. If near or far is not finite, comparing them says nothing useful, so that branch still ends the function, now returning what has been gathered. I also end it when the planes are out of order. The fog check depends on near, and swapped planes could give a fog reason that vanishes once they are put right. With near 5000, far 100 and fog ending at 3000, for example, the fog is fine after the swap.

The fog check also needs both fog values to be finite, because `std::max` gives no meaningful answer with a NaN. A flag computed once, `fogFinite`, serves both fog checks, so a camera never gets both fog reasons. Fog that is switched off is ignored, as it is now, whatever its range. The checks keep their present order, so the reason that stands alone today still comes first when others follow it.

Loading itself does not change. The report still only prints, and the settings are kept even when fog hides everything. An element without a known path is still not checked. The comment above the report says that such a camera leaves the field black, which is no longer the full story once fog counts, so it has to mention the fog colour as well. The joined line can grow longer than before, and it still has to be checked that the debug text shows it in full.

A test should load a stage file with the bad Pos and the swapped planes and expect both reasons in one line, in that order. It should pin the fog text for range 0 with near 10, and the boundary where the range ends exactly at near. It should also expect silence for fog that is off, for a range ending just beyond near, and for the reversed range from 50 to 5. One case with a single old fault should compare the whole line, so that its wording stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "background/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,28 +18,54 @@
 namespace {
 bool finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Why settings of this type show nothing (a value in use that is not finite, or a near plane not before
-// the far one); empty when they can show something.
+// Adds a reason to those already found, with "; " between two of them.
+void addReason(std::string& why, const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The view depth from which everything has the plain fog colour. That is the end of a range that
+// runs forward; when the end is not beyond the start, the kit makes the fog solid from the start.
+// Both values must be finite.
+float solidFogDepth(const CameraSettings& s) { return std::max(s.fogStart, s.fogEnd); }
+
+// Why settings of this type show nothing (a value in use that is not finite, a near plane not before
+// the far one, or fog already solid at the near plane). Several reasons are joined in the order of the
+// checks; empty when the settings can show something.
 std::string whyBlind(const CameraSettings& s, int type) {
+    std::string why;
     // The checks follow what apply uses: the centre for every type, the target for type 0 only,
     // the angles for type 1 only. A bad value in a field that is not in use is not reported.
-    if (!std::isfinite(s.viewCenter.x) || !std::isfinite(s.viewCenter.y)) return "Center is not finite";
-    if ((type == 0 || type == 1) && !finite(s.position)) return "Pos is not finite";
-    if (type == 0 && !finite(s.target)) return "Target is not finite";
-    if (type == 1 && !finite({s.angleV, s.angleH, s.angleT})) return "Angle is not finite";
-    if (s.fogEnable != 0 && (!std::isfinite(s.fogStart) || !std::isfinite(s.fogEnd)))
-        return "Fog is not finite";
+    if (!std::isfinite(s.viewCenter.x) || !std::isfinite(s.viewCenter.y))
+        addReason(why, "Center is not finite");
+    if ((type == 0 || type == 1) && !finite(s.position)) addReason(why, "Pos is not finite");
+    if (type == 0 && !finite(s.target)) addReason(why, "Target is not finite");
+    if (type == 1 && !finite({s.angleV, s.angleH, s.angleT})) addReason(why, "Angle is not finite");
+    const bool fogFinite = std::isfinite(s.fogStart) && std::isfinite(s.fogEnd);
+    if (s.fogEnable != 0 && !fogFinite) addReason(why, "Fog is not finite");
     // Tested before the comparison so that the message names the real cause: with a NaN, near <
     // far is false and would be reported as wrong order.
-    if (!std::isfinite(s.nearZ) || !std::isfinite(s.farZ)) return "NearFar is not finite";
+    if (!std::isfinite(s.nearZ) || !std::isfinite(s.farZ)) {
+        addReason(why, "NearFar is not finite");
+        return why;
+    }
     // Equal planes count as well: near 100 and far 100 are reported.
     if (!(s.nearZ < s.farZ)) {
         char text[96];
         std::snprintf(text, sizeof text, "near %g is not before far %g", static_cast<double>(s.nearZ),
                       static_cast<double>(s.farZ));
-        return text;
-    }
-    return std::string();
+        addReason(why, text);
+        return why;
+    }
+    // Only with the planes in order: with swapped planes, near is likely to change, and a fault
+    // found against it could vanish with the swap. Fog solid exactly at near hides everything too.
+    if (s.fogEnable != 0 && fogFinite && solidFogDepth(s) <= s.nearZ) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Fog is solid from depth %g, not beyond near %g",
+                      static_cast<double>(solidFogDepth(s)), static_cast<double>(s.nearZ));
+        addReason(why, text);
+    }
+    return why;
 }
 }  // namespace
 
@@ -89,7 +116,8 @@
         current.angleT = StageFile::readFloat(e, "T");
     }
     // A child that is present replaces all its values: a Fog element with only enable set to 1
-    // gives colour and range 0, not those the kit had.
+    // gives colour and range 0, not those the kit had. Such fog is solid from depth 0 and hides the
+    // whole scene, which the report at the end of this function is there to tell.
     if (const tinyxml2::XMLElement* e = element->FirstChildElement("Fog")) {
         current.fogEnable = StageFile::readInt(e, "enable");
         current.fogR = StageFile::readInt(e, "r");
@@ -102,10 +130,12 @@
         current.nearZ = StageFile::readFloat(e, "near");
         current.farZ = StageFile::readFloat(e, "far");
     }
-    // A stage camera that shows nothing leaves the field black: say so, naming the file and the element.
+    // A stage camera that shows nothing leaves the field black, or all in the fog colour: say so, naming
+    // the file and the element.
     if (const char* file = StageFile::pathOf(element)) {
         // A report only: loading goes on with the same settings, and an element without a known
-        // path is not checked.
+        // path is not checked. The reasons share one line, as debug text stays over every frame
+        // until it is cleared.
         std::string why = whyBlind(current, type);
         if (!why.empty())
             PrintDebugText("%s, line %d: Camera cannot show anything: %s", file, element->GetLineNum(),
